Make the import window tests able to fail when closing or cancelling goes wrong. The test that closes the window during an import is meant to show that no closing line is written, but it would still pass if one were. The cancelled-dialog test would pass even if the import command never asked for a list. The long list used by the cancel and close tests can also be cut short without anyone noticing. Tighten these tests, and cover closing the window after an import has ended, which must leave the log and Button6 as they were.

The test that closes the window during an import has one check about the log: the last line must not end with Texte(328). Its comment gives the intent, which is that the end handler did nothing and so no closing line was written. For this check to be useful, it has to fail when the end handler does run.

It does not. The log expected after an ordinary import in importDeDoublonsJusquAuxResultats has Texte(328), then an empty line, then Texte(329) followed by the count. Texte(328) is therefore third from the end of a finished log. After a user stop the last line is Texte(24), as annulationDUnLongImport checks. Neither way of ending leaves Texte(328) last.

Take the log of the duplicates import, which ends with Texte(328), an empty string and Texte(329) + "3". If a closed window wrongly produced those lines, last() would return Texte(329) + "3", endsWith(Texte(328)) would be false, and the QVERIFY would pass. A search of the whole log for closing lines returns two entries, Texte(328) and Texte(329) + "3", and comparing that with an empty list fails as it should. For a log that wrongly ends with Texte(24), the present check passes as well, while the search returns one entry.

The smallest repair would replace endsWith(Texte(328)) with contains(Texte(329)) in the existing check. That would still depend on which line is last, and it would miss the Texte(24) ending. I prefer a small helper, LignesDeFin, which goes through the log with the time stamps removed and collects the three kinds of closing line wherever they stand. Texte(328) and Texte(24) are compared whole, because the existing tests already compare them whole once the stamp is off. Texte(329) is matched as a prefix, because the count follows it.

A check for absence is only as good as the helper behind it, because a helper that never matches would pass every time. So I also use LignesDeFin where closing lines must exist. In the duplicates test it has to return exactly Texte(328) and Texte(329) + "3", and in the cancel test it has to contain Texte(24). The existing full comparison of the log and the check on its last line both stay, because they also cover order and position.

The existing endsWith check in the close test can stay too. It is weak but true, and it would still catch a log that stops right at Texte(328). Its comment needs correcting, because the new comparison is the one that carries the claim about the end handler. I also check that Nouvellerecherche1 is still disabled. The duplicates test expects that action to be disabled while an import runs, and an end handler that does nothing has no occasion to enable it again.

The close test also assumes that the close arrives before the import has been wound up. Importation::EnCours() reports whether the worker thread is still joinable, and FinImportation is what joins it at a normal end. Asking for EnCours() just after the trigger therefore shows that the import started and that its end handler has not run yet. It does not show that the worker is still reading, so I state only the first point in the comment. The cancel test does not need the same check, since its click on Button6 has to produce Texte(17).

The length of the list is what keeps the worker busy. ListeLongue writes 300,000 skipped lines through an ofstream and never looks at the stream's state. If the disk fills up, the file is shorter, the import may finish early, and the tests that rely on it no longer exercise an interruption. Closing the stream explicitly flushes it, so testing it afterwards covers the last buffer too. On failure I call qFatal, as Trouver does for a missing control, because the helper returns a path and has no good way to fail a single test.

The cancelled-dialog test has a different weakness. It triggers Importer1 with a callback that returns std::nullopt, then checks that Panel10 is visible and the log is empty. Both are already true before the trigger. If Importer1 were connected to nothing, the callback would run zero times and the test would still pass. With a counter in the callback, that situation gives 0 where 1 is expected, and the test fails.

Once it is known that the dialog was asked for, "does nothing" can be checked more fully. I record the text of Button6 and put a value in DossiersRecherches before the trigger, then expect both to be unchanged afterwards. Importation::Demarrer forgets the searched folders, so a lost value would mean that an import was set up despite the cancellation. EnCours() must also be false, since no worker should exist.

The counter is captured by reference, so I declare it before the window. Locals are destroyed in reverse order, which means the window and its callback go first and the callback never refers to a dead variable, even when a failed check returns early. The lambda gets an explicit std::optional<ListeAImporter> return type, because std::nullopt alone would deduce std::nullopt_t.

Closing after an import has ended deserves its own case, because it is the counterpart of closing during one. It imports a two-file list, waits for Terminee, keeps a copy of the log and of the Button6 text, closes the window and lets events run for 50 ms. The log has to be identical, and the text of Button6 too. The closing count must read Texte(329) + "2", since the list names a and b and both files are created by Donnees.

This case also serves as a control for the interrupted one. It shows that Memo1 can still be read after close(), and that LignesDeFin finds closing lines there when the end handler has run. An empty result in the interrupted case then means that the lines are absent, and not that the closed window has lost its text. I leave out any check on Arret in the new case, because I would first have to confirm what the window stores when it is closed while idle.

The program itself does not change, and the new expectations rest on how it already behaves. Importation documents that a closing import is ignored by its end handler, and a cancelled dialog gives the command no list to start from. The one assumption I infer is that closing an idle window writes nothing to the log. That is probably so, since there is no import left to end, and the new case now pins it down.

@@ -50,6 +50,18 @@
     return lignes;
 }
 
+// The lines that only the end of an import puts in the log: Texte(328) once the list is read, the
+// count that Texte(329) opens, and Texte(24) after a user stop. The whole log is searched, because
+// Texte(328) is followed by a blank and the count and so is not the last line of a finished import.
+QStringList LignesDeFin(const TForm1& fenetre) {
+    const QStringList lignes = SansHeure(Lignes(fenetre));
+    QStringList fin;
+    for (const QString& ligne : lignes)
+        if (ligne == Texte(328) || ligne.startsWith(Texte(329)) || ligne == Texte(24))
+            fin << ligne;
+    return fin;
+}
+
 // The import counts as ended once Button6 is enabled and shows neither Texte(10), which it takes
 // when an import starts, nor Texte(17), which it takes after being clicked during one.
 bool Terminee(const TForm1& fenetre) {
@@ -69,6 +81,7 @@
     void annulationDUnLongImport();
     void dialogueAnnuleNeFaitRien();
     void fermetureDuranteUnImport();
+    void fermetureApresUnImport();
 
   private:
     // Data files in the program folder, and a window whose open dialog
@@ -92,6 +105,11 @@
         sortie << ",1,a,1,x," << Donnees(programme) << "\r\n";
         for (int i = 0; i < 300'000; ++i)
             sortie << ",Groupe,Nom,Taille,Date,Emplacement\r\n";
+        // A list cut short could be read to its end before the user acts, and the tests would then
+        // no longer interrupt anything. Closing first brings out a failure of the last write too.
+        sortie.close();
+        if (!sortie)
+            qFatal("Cannot write %s", liste.c_str());
         return liste;
     }
 
@@ -134,6 +152,10 @@
              (QStringList{Texte(38), QString::fromStdString(liste), QString(), Texte(325),
                           Texte(326) + QString::fromStdString(d + "/absent"), Texte(328), QString(),
                           Texte(329) + QStringLiteral("3")}));
+    // The closing lines are found where they exist, so that finding none after a close means
+    // something.
+    QCOMPARE(LignesDeFin(*fenetre),
+             (QStringList{Texte(328), Texte(329) + QStringLiteral("3")}));
     QCOMPARE(Trouver<QLabel>(*fenetre, "Label25")->text(),
              Texte(54) + QString::fromStdString(FormaterNombre(2, "### ### ###")));
     // After a successful import Button6 takes the Rsultats1 text, and clicking it next opens the
@@ -229,35 +251,80 @@
     QCOMPARE(Trouver<QPushButton>(*fenetre, "Button6")->text(), Texte(17));
     QTRY_VERIFY_WITH_TIMEOUT(Terminee(*fenetre), 20000);
     QCOMPARE(SansHeure(Lignes(*fenetre)).last(), Texte(24));
+    QVERIFY(LignesDeFin(*fenetre).contains(Texte(24)));
     QCOMPARE(fenetre->Session().Etat().Arret.load(), ARRET_UTILISATEUR);
     QVERIFY(fenetre->Session().Liste().NombreLignes() <= 1);
 }
 
-// A cancelled dialog leaves Panel10 in place and writes nothing to the log.
+// A cancelled dialog leaves Panel10 in place, writes nothing to the log, starts no import and keeps
+// the searched folders and Button6 as they were. The dialog must have been asked for: a command
+// that did nothing at all would otherwise pass.
 void ImportationFenetreTest::dialogueAnnuleNeFaitRien() {
     ProgrammeTemporaire programme;
+    // Declared before the window, whose callback refers to it.
+    int choix = 0;
     auto fenetre = Ouvrir(programme, std::nullopt);
-    Trouver<QAction>(*fenetre, "Importer1")->trigger();
+    fenetre->findChild<ImportationListe*>()->ChoisirListe =
+        [&choix]() -> std::optional<ListeAImporter> {
+        ++choix;
+        return std::nullopt;
+    };
+    // An import forgets the searched folders, so their survival shows that none was set up.
+    const std::vector<std::string> dossiers = {"/ailleurs/*"};
+    fenetre->Session().Etat().DossiersRecherches = dossiers;
+    const QString bouton = Trouver<QPushButton>(*fenetre, "Button6")->text();
+    Trouver<QAction>(*fenetre, "Importer1")->trigger();
+    QCOMPARE(choix, 1);
     QVERIFY(Trouver<QWidget>(*fenetre, "Panel10")->isVisibleTo(fenetre.get()));
     QVERIFY(Lignes(*fenetre) == QStringList{QString()});
+    QVERIFY(!fenetre->Session().Import().EnCours());
+    QVERIFY(fenetre->Session().Etat().DossiersRecherches == dossiers);
+    QCOMPARE(Trouver<QPushButton>(*fenetre, "Button6")->text(), bouton);
 }
 
 void ImportationFenetreTest::fermetureDuranteUnImport() {
     ProgrammeTemporaire programme;
     auto fenetre = Ouvrir(programme, ListeAImporter{ListeLongue(programme), FormatImport::Csv});
     Trouver<QAction>(*fenetre, "Importer1")->trigger();
+    // The end handler joins the worker: while the worker is held, the import has started and its
+    // end has not been handled.
+    QVERIFY(fenetre->Session().Import().EnCours());
     // The close sets the stop reason at once, before any event runs; the short wait lets pending
     // events run before the log and Button6 are checked.
     fenetre->close();
     QCOMPARE(fenetre->Session().Etat().Arret.load(), ARRET_FERMETURE);
     QTest::qWait(50);
-    // The end handler did nothing: no closing line.
+    // The end handler did nothing: no closing line anywhere in the log, neither that of a finished
+    // import nor that of a user stop, and the window still as the import's start left it.
+    QCOMPARE(LignesDeFin(*fenetre), QStringList());
     QVERIFY(!Lignes(*fenetre).last().endsWith(Texte(328)));
     QCOMPARE(Trouver<QPushButton>(*fenetre, "Button6")->text(), Texte(10));
+    QVERIFY(!Trouver<QAction>(*fenetre, "Nouvellerecherche1")->isEnabled());
     // Destroying the window explicitly keeps its teardown, after a close that interrupted an
     // import, inside this test.
     fenetre.reset();
 }
 
+// Closing once the import has ended leaves the log and Button6 as they were. It also shows that
+// closing lines can still be read from a closed window, which fermetureDuranteUnImport relies on
+// when it expects none.
+void ImportationFenetreTest::fermetureApresUnImport() {
+    ProgrammeTemporaire programme;
+    const std::string d = Donnees(programme);
+    const std::string liste = programme.Dossier() + "liste.csv";
+    programme.Ecrire(liste, ",Groupe,Nom\r\n,1,a,1,x," + d + "\r\n,1,b,1,x," + d + "\r\n");
+    auto fenetre = Ouvrir(programme, ListeAImporter{liste, FormatImport::Csv});
+    Trouver<QAction>(*fenetre, "Importer1")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(Terminee(*fenetre), 20000);
+    const QStringList journal = Lignes(*fenetre);
+    const QString bouton = Trouver<QPushButton>(*fenetre, "Button6")->text();
+
+    fenetre->close();
+    QTest::qWait(50);
+    QCOMPARE(Lignes(*fenetre), journal);
+    QVERIFY(LignesDeFin(*fenetre).contains(Texte(329) + QStringLiteral("2")));
+    QCOMPARE(Trouver<QPushButton>(*fenetre, "Button6")->text(), bouton);
+}
+
 QTEST_MAIN(ImportationFenetreTest)
 #include "ImportationFenetreTest.moc"
